The lattice corners in the mesh build tests come from a generator with one fixed start. Two lattice meshes built in one test are therefore identical, and merging them proves little. We want MergeMesh checked on larger meshes that partly overlap, with exact duplicates, corners one step apart and zeros of either sign. Merging several such meshes in turn should give the same points, corner indices and triangle normals as building all their triangles at once. This matters because a wrong weld or index in a merge silently damages a mesh. The existing lattice tests must keep their present corner sequence.

LatticeTriangles is a good source of difficult corners. It puts them on a small lattice, and its Coordinate function moves some of them by one step or gives a zero the other sign. However, its engine is declared as m_random{53}, and nothing lets a test choose another start. Every LatticeTriangles object therefore yields the same sequence of triangles.

That is harmless while a test needs only one stream of triangles, but it gets in the way for MergeMesh. A merge is interesting when the two meshes share some points and differ in others. Near the end of the merge test, the visible checks compare the result with a short expectedPoints list, so that test probably uses a few hand-picked triangles. I want merging to face the same kind of corners that the build lists and the welder already face.

With the present generator, suppose I build two meshes from two LatticeTriangles objects, each asked for 2000 triangles. Both meshes hold exactly the same points, so a correct merge adds no vertex and appends only triangles. The interleaving of two different sorted vertex lists, where indices of both inputs have to move, is never exercised. With seeds 54 and 55 the streams differ, yet both still draw from the same small lattice. Many points then coincide, while others belong to one mesh alone.

So I give LatticeTriangles a constructor with a seed that defaults to 53 and passes it to m_random. A declaration without arguments still starts the engine at 53, so the existing tests draw exactly the corners they draw today. The two distributions and the m_odd flag keep their own initialisers. An alternative is to take one stream and cut it into consecutive pieces, which needs no seed. I prefer separate seeds because each part is then reproducible on its own, and a failing part can be rebuilt without replaying the parts before it.

For the expected result, I do not want to write a second merge algorithm in the test. FillMeshFromBuildLists already defines the right answer: equal points are welded into one vertex, and vertices are in ascending x, y, z order. MergeMesh appends the other mesh in one pass over both sorted vertex lists. If all triangles go into one set of build lists in the same order in which the parts are merged, the filled mesh must equal the merged one. That comparison covers point order and corner indices together.

The new test therefore walks over the seeds 54, 55 and 56. For each seed it adds every triangle both to a fresh part and to the common lists called all, then fills a mesh from the part and merges it into merged. The first merge goes into an empty mesh. The second and third go into a mesh that is itself the product of a merge, so an order broken by one step would probably show up in the next. AddMeshTriangle drops degenerate triangles silently, but it receives the same corners for both lists, so both sides drop the same ones.

The normals need to tell the triangles apart across the parts. I use one running number for all three parts as the x component, so the second part starts at 2000 and the third at 4000. A triangle that loses its normal or lands in the wrong place then shows as a wrong value instead of matching by chance. These numbers stay below 6000, which float holds exactly, so the check works for both coordinate types.

Two kinds of corners deserve attention. A coordinate of 1 and its nextafter neighbour must stay two vertices, even if each comes from a different part. A zero and a negative zero compare equal, so they must weld, and whichever sign survives does not matter because the comparison of the double coordinates treats both as the same value. I also want a guard against a test that passes without welding anything. The mesh of all triangles must have fewer points than the parts have together, which holds only if the parts really share points.

The comparison of two whole meshes stands inline in the welder test: points, triangles, the triangle count, and then the x of each normal. The merge test needs exactly the same checks, so I move them into a template function, ExpectSameMesh, and call it from both tests. The fatal count check stays in front of the loop, so GetTriangleNormal is not asked for a triangle that one mesh lacks. One difference is that a fatal failure now leaves only the function, so the welder test goes on to its later checks. The failure is still recorded, so nothing is loosened.

What the new test should pin down is the agreement between merging and building, for float and double alike. It does not touch the refusal of different units, which the following test covers. I keep 2000 triangles per part: that is enough to revisit lattice points often, while the work stays modest.

@@ -46,6 +46,18 @@
     for (const auto& t : *mesh.GetTriangleList())
         out.push_back({t.m_vertexIndex[0], t.m_vertexIndex[1], t.m_vertexIndex[2]});
     return out;
+}
+
+// The same points, corner indices and normals (told apart by x), in the same
+// order.
+template <class T>
+void ExpectSameMesh(const qvContainerMesh<T>& expected, const qvContainerMesh<T>& mesh)
+{
+    EXPECT_EQ(PointsOf(expected), PointsOf(mesh));
+    EXPECT_EQ(TrianglesOf(expected), TrianglesOf(mesh));
+    ASSERT_EQ(expected.GetNumberOfTriangles(), mesh.GetNumberOfTriangles());
+    for (unsigned int t = 0; t < mesh.GetNumberOfTriangles(); ++t)
+        ASSERT_EQ(expected.GetTriangleNormal(t).x, mesh.GetTriangleNormal(t).x) << t;
 }
 
 template <class T> class MeshBuild : public ::testing::Test
@@ -151,6 +163,9 @@
 template <class T> class LatticeTriangles
 {
 public:
+    // Another seed gives other triangles on the same lattice.
+    explicit LatticeTriangles(uint32_t seed = 53) : m_random(seed) {}
+
     std::array<qvTPoint3d<T>, 3> Next()
     {
         std::array<qvTPoint3d<T>, 3> corners;
@@ -190,7 +205,7 @@
         }
     }
 
-    std::mt19937 m_random{53};
+    std::mt19937 m_random;
     std::uniform_int_distribution<int> m_lattice{-6, 6};
     std::uniform_int_distribution<int> m_twist{0, 9};
     std::array<qvTPoint3d<T>, 3> m_last;
@@ -278,11 +293,7 @@
     cadcam::FillMeshFromBuildLists(expected, lists);
     qvContainerMesh<T> mesh(qvUnitsFactory::INCH);
     welder.FillMesh(mesh);
-    EXPECT_EQ(PointsOf(expected), PointsOf(mesh));
-    EXPECT_EQ(TrianglesOf(expected), TrianglesOf(mesh));
-    ASSERT_EQ(expected.GetNumberOfTriangles(), mesh.GetNumberOfTriangles());
-    for (unsigned int t = 0; t < mesh.GetNumberOfTriangles(); ++t)
-        ASSERT_EQ(expected.GetTriangleNormal(t).x, mesh.GetTriangleNormal(t).x);
+    ExpectSameMesh(expected, mesh);
 
     // The welder is left empty: filling again changes nothing.
     welder.FillMesh(mesh);
@@ -444,6 +455,39 @@
     EXPECT_EQ(expectedPoints, PointsOf(first));
 }
 
+// Lattice meshes merged one after the other give the mesh of one build of all
+// their triangles: equal points weld, whatever the signs of their zeros, and
+// points one step apart stay apart.
+TYPED_TEST(MeshBuild, MergeMatchesOneBuildOfAllTheTriangles)
+{
+    typedef TypeParam T;
+    auto all = cadcam::CreateMeshBuildLists<T>();
+    qvContainerMesh<T> merged(qvUnitsFactory::METRIC);
+    unsigned int separatePoints = 0;
+    int number = 0; // runs on over the parts, so that every normal differs
+    for (const uint32_t seed : {54u, 55u, 56u})
+    {
+        LatticeTriangles<T> triangles(seed);
+        auto part = cadcam::CreateMeshBuildLists<T>();
+        for (int t = 0; t < 2000; ++t, ++number)
+        {
+            const std::array<qvTPoint3d<T>, 3> p = triangles.Next();
+            cadcam::AddMeshTriangle(part, p[0], p[1], p[2], P<T>(number, 0, 1));
+            cadcam::AddMeshTriangle(all, p[0], p[1], p[2], P<T>(number, 0, 1));
+        }
+        qvContainerMesh<T> mesh(qvUnitsFactory::METRIC);
+        cadcam::FillMeshFromBuildLists(mesh, part);
+        separatePoints += mesh.GetNumberOfPoints();
+        cadcam::MergeMesh(merged, mesh);
+    }
+
+    qvContainerMesh<T> expected(qvUnitsFactory::METRIC);
+    cadcam::FillMeshFromBuildLists(expected, all);
+    // The parts do share points.
+    ASSERT_LT(expected.GetNumberOfPoints(), separatePoints);
+    ExpectSameMesh(expected, merged);
+}
+
 TYPED_TEST(MeshBuild, MergeRefusesDifferentUnits)
 {
     typedef TypeParam T;
